The reads in `Keyboard` return 0 for "no key", yet 0 is also accepted and delivered as if it were a key. A caller that places `{0, 13}` makes `nextKey` report an empty queue although 13 is waiting, and a 0 from the input source ends `waitKey` with no key. Please let 0 stand for an empty place. `putKeys` should skip it, so that callers can build key lists with optional entries, and `pushIfEmpty(0)` should place nothing and return false. A 0 from the source should neither end a wait nor change the last key.

The reads here use 0 as their way of saying that no key came, and the comment at the top of the file says so. Nothing on the way in respects that convention. `putKeys` copies its whole vector into `buffer_`, `pushIfEmpty` stores whatever code it gets, and both `take` and `nextKey` accept any value that `source_.read` returns. A 0 can therefore travel through the keyboard as a key, and the receiver cannot tell it from an empty result.

The look-ahead shows the problem best. `nextKey` returns `buffer_.front()` when the buffer holds something, so a 0 at the front reads as "nothing is waiting" even when real keys stand behind it. `waiting` is defined as `nextKey() != 0` and inherits the mistake. The browse key loop keeps reading table rows ahead while `nextKey()` is 0, so a 0 at the front probably lets it carry on reading although a key is due.

With `putKeys({0, 13})` the present code leaves `buffer_` as 0, 13. `nextKey` gives 0, `waiting` gives false, and `waitKey` returns 0 at once and stores 0 in `last_`. Only the second `waitKey` gives 13. With the new code the buffer holds just 13, so `nextKey` gives 13, `waiting` gives true and the first `waitKey` returns 13.

Skipping 0 is useful beyond avoiding that trap. A caller that builds a key list can put a conditional entry in the middle and use 0 where it has nothing to send, without assembling the vector piece by piece. A list that contains only 0 then empties the buffer and places nothing, which follows naturally from `putKeys` clearing the buffer first.

I want the rule applied where codes enter, not where they leave. If the buffer never holds a 0, then `front()` is always a real key, and neither `take` nor `nextKey` has to search past empty places. Filtering on the way out would need the same skipping in both functions, and `pushIfEmpty` would still find the buffer occupied by something that is no key. There are three ways into the buffer: `putKeys`, `pushIfEmpty`, and the `push_back` in `nextKey` of a key that came from the source.

The input source needs its own treatment, because `take` can return a source key without it ever passing through the buffer. Its contract already has `nullopt` for the case that time ran out, so a 0 from it carries no extra meaning. A small file-local function, `readKey`, can wrap `read` and drop zeros for both `take` and `nextKey`. It takes the `KeySource` as a parameter and needs no new member of `Keyboard`, so the class interface stays as it is.

The delicate point is the timeout. If `readKey` repeated the read with the original timeout after dropping a 0, a timed wait could last longer than the caller asked for. So only the first read uses the given timeout, and each later one uses 0.0 and merely looks for something already there. When nothing is there, `readKey` returns `nullopt` and the waiting function decides whether to go round again. For a poll, whose timeout is 0.0 from the start, this also means that a real key directly behind a 0 is found in the same call.

The waiting functions already suit this. `inkey(double)` fixes its deadline once and recomputes `left` in each round, and `waitKey` loops until `take` gives a key. Suppose `inkey(5.0)` runs and the source delivers a 0 after 2 seconds. At present that 0 ends the wait after 2 seconds and looks like a timeout. With the new code `take` comes back without a key, and the next round waits for the remaining 3 seconds. Both loops deserve a comment naming this second reason for an early return, since the 0 is otherwise easy to forget there.

A source may also run the mouse handler during a read and return `nullopt` right after it, with the handler's key already in the buffer. That can now happen in one of the extra reads inside `readKey` as well. It needs no special care, because `take` and `nextKey` both look at `buffer_` again when the read gives nothing, and they do so after `readKey` has finished. The key from the mouse is then returned as before.

For `pushIfEmpty(0)` the question is what to return. The function promises true when it has placed a key, and with 0 it places none, so false is the honest answer. The mouse code ignores the result, so it loses nothing, and a click that yields 0 no longer blocks the one free place for a later real key. Every other code is still placed exactly when the buffer is empty.

One assumption remains in `readKey`: a source that answers every poll with 0 would keep its loop running. The declared contract is that a source returns `nullopt` when it has nothing, so I rely on that and do not invent a limit on the number of zeros. It still has to be checked that no scripted source in the tests uses 0 to mean that its script has ended. The other behaviour to keep in mind is that `last_` no longer becomes 0 through a read, because a 0 never reaches the assignment.

Tests should place `{0, 13, 0, 27}` and expect 13 and then 27 from successive reads, with `waiting` false afterwards. They should expect `pushIfEmpty(0)` to return false and a following `pushIfEmpty(13)` to return true. A scripted source that delivers 0 and then 13 should make `waitKey` return 13. On the virtual clock, a source that delivers a 0 after 2 of 5 seconds and then stays silent should make `inkey(5.0)` return 0 only when all 5 have passed, with `lastKey()` unchanged.

@@ -3,14 +3,35 @@
  * keeps one handler per key. inkey and waitKey consume a key and note it in last_, while nextKey
  * and waiting only look ahead, moving a key from the source into the buffer. A result of 0 means
  * no key.
+ *
+ * For the same reason 0 is not accepted as a key. It is an empty place in the keys that a caller
+ * puts into the buffer, and it is dropped when the source delivers it. The buffer never holds one.
  */
 #include "platform/keyboard.h"
 
 namespace vok {
 
+namespace {
+
+// Whether k is the code of a key. The reads return 0 for "no key", so 0 cannot be one.
+bool isKey(int k) { return k != 0; }
+
+// Reads the next key from the source and drops each 0 that comes before it. Only the first read
+// waits. The later ones just look, because part of the timeout may be used up by then: a caller
+// with time left gets nullopt and comes back with the rest of it.
+std::optional<int> readKey(KeySource& source, std::optional<double> timeout) {
+  auto k = source.read(timeout);
+  while (k && !isKey(*k)) {
+    k = source.read(0.0);
+  }
+  return k;
+}
+
+}  // namespace
+
 std::optional<int> Keyboard::take(std::optional<double> timeout) {
   if (buffer_.empty()) {
-    auto k = source_.read(timeout);
+    auto k = readKey(source_, timeout);
     // A mouse handler may have placed a key while the source waited.
     if (k || buffer_.empty()) {
       return k;
@@ -35,8 +56,8 @@
   if (seconds <= 0) {
     return waitKey();
   }
-  // Fixed once, because take may return early without a key. Of 5 seconds with 2 already gone, the
-  // next round waits only 3.
+  // Fixed once, because take may return early without a key, for example when the source delivered
+  // only a 0. Of 5 seconds with 2 already gone, the next round waits only 3.
   double deadline = clock_.now() + seconds;
   while (true) {
     double left = deadline - clock_.now();
@@ -53,6 +74,8 @@
 
 int Keyboard::waitKey() {
   while (true) {
+    // Even without a timeout this can give no key: the source may have run a mouse handler that
+    // placed none, or delivered only a 0.
     auto k = take(std::nullopt);
     if (k) {
       last_ = *k;
@@ -63,7 +86,8 @@
 
 int Keyboard::nextKey() {
   if (buffer_.empty()) {
-    auto k = source_.read(0.0);
+    // Without any 0, which at the front of the buffer would hide the keys behind it.
+    auto k = readKey(source_, 0.0);
     if (k) {
       buffer_.push_back(*k);
     } else if (buffer_.empty()) {
@@ -77,11 +101,18 @@
 
 void Keyboard::putKeys(const std::vector<int>& keys) {
   buffer_.clear();
-  buffer_.insert(buffer_.end(), keys.begin(), keys.end());
+  // A 0 is an empty place, so a caller can write an optional key as `wanted ? key : 0`. Keys that
+  // are all 0 only empty the buffer.
+  for (int k : keys) {
+    if (isKey(k)) {
+      buffer_.push_back(k);
+    }
+  }
 }
 
 bool Keyboard::pushIfEmpty(int k) {
-  if (!buffer_.empty()) {
+  // A 0 places nothing, so the buffer stays free for the next real key.
+  if (!isKey(k) || !buffer_.empty()) {
     return false;
   }
   buffer_.push_back(k);
